The box collision test reports contact between elements whose x-z footprints are apart. An element whose bounds are all zero touches any box that overlaps it in height, wherever the two footprints lie. A footprint with no width touches a box whose first corner lies on the extension of its line. A gap smaller than a thousandth can also vanish because positions are cut to whole thousandths, and whether it does depends on which side the other box is on. Footprints that are apart should not count as touching, while overlapping, nested or exactly touching boxes must still collide.

The x-z half of boxes_touch asks two questions. First it looks for a crossing between any edge of one footprint and any edge of the other through segments_cross. When it finds none, it assumes that either one footprint lies wholly inside the other or they are apart, and it asks point_in about one corner of each. That works for two proper rectangles, but it fails when a footprint has no area.

The cause is in point_in. It counts the edges that have the point strictly on one side and on the other, and it answers true when either count is zero. If all four corners coincide, every cross product is 0, both counts stay 0, and every point in the plane is "inside". A Bounds value left at its defaults gives exactly such a footprint, so an element without a shape of its own probably ends up with one.

A concrete case: element A has all-zero bounds and sits at the origin, while element B has bounds of plus and minus 1000 and sits at x = 1300 thousandths, both at the same height. B's footprint runs from x = 300 to 2300, so A is 300 thousandths outside it. Every edge of A has zero length, so d is 0 in segments_cross and no crossing is found. Then point_in(fa, fb[0]) sees no positive and no negative cross product, and boxes_touch returns true.

A footprint that is only a line has a milder form of the same fault. Take a wall with min_z and max_z both 0 and x from -1000 to 1000, and a box covering x from 1200 to 1400 and z from 0 to 500. The first corner of the box, (1200, 0), is on the wall's line but 200 thousandths past its end. All cross products are 0 again, so the two are reported as touching.

The second fault is in footprint, which shifts the position right by 9 before placing the corners. The height comparison just above works in full position units, so the two halves of the box test disagree about small gaps. With two boxes of plus and minus 1000, A at the origin and B at x = 1024511 position units, the real gap is 511 units. The shift makes B's position 2000, the footprints share the line x = 1000, and the test reports a hit. With B at -1024511 the shift gives -2001 and there is no hit, so the answer depends on the side.

The smallest repair would be a range check in point_in, so that a point must also lie within the least and greatest x and z of the quad. That removes the false hits from point_in above, but it exposes a gap in the crossing test. Two line footprints on the same line can overlap partly while their edges are parallel, so segments_cross says no, and the single corner tried on each side may lie outside the other. I would then need to try every corner, and the method would still be a collection of special cases.

I prefer to ask the opposite question: is there a direction along which the two footprints are separated? Two convex shapes are apart exactly when such a direction exists, and for shapes with area it is enough to try the normals of their edges. For each direction I project the four corners of both footprints and compare the ranges. A strict comparison keeps the present rule that shared edges and corners count as contact, and nesting needs no separate test.

Shapes without area need a little more. An edge of zero length gives a zero normal, on which everything projects to 0, so that direction never claims a gap. Trying the x and z axes as well settles the remaining cases: two different points differ in x or in z, and two disjoint stretches of one line are apart on at least one of these axes. The extra axes cannot cause a wrong rejection, because a gap along any direction proves that the shapes are apart. They also reject many pairs before the normals are needed.

Only two edges of each footprint have to supply normals. In footprint, the turned corner is a sum of a part that depends only on the corner's x and a part that depends only on its z, even with the right shift by 15 on each product. The four corners therefore always form an exact parallelogram, possibly a flat one, and opposite edges are parallel. I want that stated in the comment on footprint, since the new test relies on it.

For the positions, I place both footprints in position units, relative to the first element, and multiply the turned corners by 512. The subtraction is done in 64 bits, so distant positions cannot overflow. Working relative to one element also keeps the numbers small. For boxes up to 60000 thousandths across and near each other, the products are whole numbers that a double holds exactly, so exact contact stays exact. Turned corners are still whole thousandths, as turn_about_y gives them; I leave that rule alone because rebounds use it too.

With these rules the first example projects A to 0 and B to the range 153600 to 1177600 on the x axis, so they are apart and the answer is false. The wall ends at 512000 and its box starts at 614400, which is also a gap. For the two boxes 511 units apart, A ends at 512000 and B starts at 512511, so there is no contact, and the mirrored case agrees. At 1024000 units both edges are at 512000 and the boxes still touch.

Tests should pin down the zero-bounds element both outside and inside a box, the wall and the box on its line, and two partly overlapping walls on one line. They should also cover the 511-unit gap on both sides, exact contact, one box nested in another, and a turned pair that only an edge normal separates. The collision keywords get their answer from elements_collide, so a false box hit probably reaches brains that check a pair directly as well. The height test and the signature of boxes_touch stay as they are, so its callers need no change.

@@ -34,38 +34,61 @@
   double x = 0, z = 0;
 };
 
+// The range a footprint covers along an axis.
+struct Reach {
+  double lo = 0, hi = 0;
+};
+
 // The footprint of an element: its bounds' x-z rectangle turned about y by its rotation and
-// placed at its position, in thousandths.
-std::array<Point, 4> footprint(const Core& c, const Bounds& b, const uint8_t* r) {
+// placed at its position relative to the element of record origin, in position units (512 to
+// the thousandth), so that no part of a gap is lost. The x and z parts of a corner are turned
+// separately, so this is always a parallelogram; flat or empty bounds make it a line or a point.
+std::array<Point, 4> footprint(const Core& c, const Bounds& b, const uint8_t* r, const uint8_t* origin) {
   const int32_t corners[4][2] = {{b.min_x, b.min_z}, {b.max_x, b.min_z}, {b.max_x, b.max_z}, {b.min_x, b.max_z}};
   const int32_t angle = normalise_angle(word(r, ir::kRotY));
-  const int32_t px = word(r, ir::kPosX) >> 9, pz = word(r, ir::kPosZ) >> 9;
+  const int64_t px = int64_t(word(r, ir::kPosX)) - word(origin, ir::kPosX);
+  const int64_t pz = int64_t(word(r, ir::kPosZ)) - word(origin, ir::kPosZ);
   std::array<Point, 4> out;
   for (int32_t k = 0; k < 4; ++k) {
     const Turned v = turn_about_y(c, corners[k][0], corners[k][1], angle);
-    out[k] = {double(v.x) + px, double(v.z) + pz};
+    out[k] = {double(v.x * 512 + px), double(v.z * 512 + pz)};
   }
   return out;
 }
 
-bool segments_cross(Point a1, Point a2, Point b1, Point b2) {
-  const double d = (b2.z - b1.z) * (a2.x - a1.x) - (b2.x - b1.x) * (a2.z - a1.z);
-  if (d == 0) return false;
-  const double ua = ((b2.x - b1.x) * (a1.z - b1.z) - (b2.z - b1.z) * (a1.x - b1.x)) / d;
-  const double ub = ((a2.x - a1.x) * (a1.z - b1.z) - (a2.z - a1.z) * (a1.x - b1.x)) / d;
-  return ua >= 0 && ua <= 1 && ub >= 0 && ub <= 1;
-}
-
-bool point_in(const std::array<Point, 4>& q, Point p) {
-  // Same side of all four edges (the footprint is convex, either winding).
-  int32_t pos = 0, neg = 0;
-  for (int32_t k = 0; k < 4; ++k) {
-    const Point a = q[k], b = q[(k + 1) % 4];
-    const double cross = (b.x - a.x) * (p.z - a.z) - (b.z - a.z) * (p.x - a.x);
-    if (cross > 0) ++pos;
-    if (cross < 0) ++neg;
-  }
-  return pos == 0 || neg == 0;
+// The vector from corner k to the next one.
+Point edge_of(const std::array<Point, 4>& q, size_t k) {
+  const Point a = q[k], b = q[(k + 1) % 4];
+  return {b.x - a.x, b.z - a.z};
+}
+
+Reach reach_along(const std::array<Point, 4>& q, Point axis) {
+  const double first = q[0].x * axis.x + q[0].z * axis.z;
+  Reach r{first, first};
+  for (const Point& p : q) {
+    const double d = p.x * axis.x + p.z * axis.z;
+    r.lo = std::min(r.lo, d);
+    r.hi = std::max(r.hi, d);
+  }
+  return r;
+}
+
+// True when there is a gap between the footprints along the axis (never for an axis of length 0).
+bool apart_along(const std::array<Point, 4>& a, const std::array<Point, 4>& b, Point axis) {
+  const Reach ra = reach_along(a, axis), rb = reach_along(b, axis);
+  return ra.hi < rb.lo || rb.hi < ra.lo;
+}
+
+// Convex shapes are apart exactly when some axis separates them. The edge normals are enough
+// for footprints with an area; x and z settle points and lines, whose normals may say nothing.
+bool footprints_touch(const std::array<Point, 4>& a, const std::array<Point, 4>& b) {
+  if (apart_along(a, b, {1, 0}) || apart_along(a, b, {0, 1})) return false;
+  // Opposite edges are parallel: two neighbouring ones give every normal.
+  for (size_t k = 0; k < 2; ++k) {
+    const Point ea = edge_of(a, k), eb = edge_of(b, k);
+    if (apart_along(a, b, {-ea.z, ea.x}) || apart_along(a, b, {-eb.z, eb.x})) return false;
+  }
+  return true;
 }
 
 [[gnu::noinline, gnu::cold]] bool boxes_touch(const System& s, int32_t ia, int32_t ib) {
@@ -77,13 +100,10 @@
   const int64_t ya = word(ra, ir::kPosY), yb = word(rb, ir::kPosY);
   if (int64_t(B.max_y) * 512 + yb < int64_t(A.min_y) * 512 + ya) return false;
   if (int64_t(A.max_y) * 512 + ya < int64_t(B.min_y) * 512 + yb) return false;
-  const auto fa = footprint(*s.core, A, ra);
-  const auto fb = footprint(*s.core, B, rb);
-  for (int32_t i = 0; i < 4; ++i)
-    for (int32_t j = 0; j < 4; ++j)
-      if (segments_cross(fa[i], fa[(i + 1) % 4], fb[j], fb[(j + 1) % 4])) return true;
-  // No edges cross: the footprints still overlap when one lies wholly inside the other.
-  return point_in(fa, fb[0]) || point_in(fb, fa[0]);
+  // Both as seen from the first element, which keeps the numbers small.
+  const auto fa = footprint(*s.core, A, ra, ra);
+  const auto fb = footprint(*s.core, B, rb, ra);
+  return footprints_touch(fa, fb);
 }
 
 }  // namespace
